The repair-msgid tests can pass on a repair that is wrong. Both own serials in the packet folder test stand first in their packets, so a scan that reads just the first message would still find 8192. A readable state is tried there at 9000 alone, and explicit values are tried over a damaged state alone. Failure texts also carry output of earlier runs. Please make these tests pin down the highest serial wherever it stands, readable states behind and ahead of the packets, further address, serial and value forms, and per-run output.

The repair command exists for a serial state that was damaged, replaced or restored from a backup, and a wrong result means that a serial may be handed out twice. The tests here are meant to guard that result, but several of them accept programs that get it wrong. I want to close those holes without weakening any check that already stands.

The packet folder test is the clearest case. It writes two packets, and in each one the gateway's own message is the first: 0x1000 in one packet, 0x2000 in the other. The messages that have to be ignored, 0x7fffffff and 0x7ffffffe, come second. A scan that stops after the first message of each packet finds 0x1000 and 0x2000, takes 8192 and passes. The test says nothing about whether later messages are read.

The order of the serials is weak as well. The higher one is in the packet written second, so a scan that keeps the last own serial it meets, instead of the highest, also ends at 8192 when it visits the files in the order they were written. I do not want the test to depend on the order in which a folder is listed.

So I arrange the messages to make each of those shortcuts fail. The first packet holds a foreign 0x7fffffff, then own serials 0x1000, 0x2000 and 0x1800. The second holds another node's 0x7ffffffe and then an own 0x0800. The expected state stays "0000008192\n". A scan of first messages finds no own serial at all, and a scan of last messages gets 0x1800, which is 6144. A scan that keeps the first own serial ends at 0x1000 or 0x0800, and one that keeps the last ends at 0x1800 or 0x0800, whichever packet it opens first.

The second half of that test covers a readable state with a single value, 9000, which is ahead of the packets and has to be kept. The opposite case matters more in practice: a file restored from a backup is perfectly readable and simply too old. A program that kept any readable state would pass today. With the state at "0000000007\n" such a program would leave 7 in place, and the new expectation of "0000008192\n" catches it. The command is documented to bring the state to the highest serial of the node's own messages, so this expectation follows from its contract.

I put these states in a small table with the values right at the boundary: 8191 has to rise to 8192, 8192 stays, and 8193 stays. The existing 9000 case remains as the last row. The neighbours of 8192 are cheap to include, and they would show a comparison that goes the wrong way or an off-by-one, for example a program that writes the highest serial plus one.

The test of explicit values has the mirror image of this gap. Each row starts from the text "before", which is not a valid state, so neither an accepted value nor a refusal is ever tried over a healthy file. I run every row twice, once over "before" and once over "0000000007\n". For 12345 the expected content is "0000012345\n" in both passes, and for a refused argument the file has to hold exactly what it held at the start of that pass. I keep the readable start below all accepted values. What an explicit value below a readable state should do is a separate question that I leave out of these expectations.

Two starting contents make the "-" marker for an unchanged file awkward, because the expected text is no longer one fixed literal. An std::optional<std::string> says the same thing directly: a value is the new content, and std::nullopt means the starting content remains. value_or(before) then gives the expected text for both passes. Since the file uses std::optional for members of its own, I include the header for it rather than rely on what other headers bring in.

In the same table the hexadecimal form is covered more thinly than the decimal one. Only one good value and the bare "0x" are tried, so the 32-bit limit is checked in decimal alone. I add "0xFFFFFFFF", which has to give "4294967295\n", and "0x100000000", which has to be refused with status 2 just as 4294967296 is. I also add "0x12g4", because a parser that stops at the first bad digit would accept it as 0x12 and write 18.

The OwnMsgIdSerial table has similar holes. The only foreign address differs in the node number, so a comparison that ignores zone and net would pass. I add the same node number in net 5021 and in zone 3, both with our PID, and neither may yield a serial. The comment there demands exactly eight hex digits, yet only a short serial is tried. The nine-digit "06571c0de" is the useful long one, since its value still fits in 32 bits and range checking alone would not reject it. Our PID without any MSGID completes the counterpart of the existing row without a PID.

The last problem is in the fixture itself. Run passes the same out and err streams to every call and never empties them. In the table loop, a failure in a late row therefore prints the label followed directly by the messages of all earlier refusals, which points the reader at the wrong row. It can also hide a fault, because a search for a text in out or err could be satisfied by an earlier run. With the readable states now looped too, this would only get worse.

I empty both streams in Run, just before the command is called, so that every test gets this behaviour without having to remember it. Clearing them in each loop would work as well, but the next test would have to repeat it. The search for "2 packet(s)" follows directly after the first run, so it still sees the text it needs. The loops also name the row, put a separator before the captured text, and in the value test print the starting content, so a failure can be read on its own.

I considered asserting that a usage error writes something to err, now that the stream belongs to one run. The documented contract gives only the status for that case, so I leave it alone and use err there purely as failure text. The command itself needs no change for any of this. The new expectations rest on its documented behaviour and on rules that these tests already state.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "ftn/FTNPKT.h"
@@ -34,9 +35,9 @@
   return k;
 }
 
-// The serial must be exactly eight hex digits ("c0de" is too short, "6571c0dz" has a non-hex
-// digit). A point of the node and an @domain suffix still count as ours; another node's address
-// does not.
+// The serial must be exactly eight hex digits ("c0de" is too short, "06571c0de" is too long though
+// its value fits, "6571c0dz" has a non-hex digit). A point of the node and an @domain suffix still
+// count as ours; an address with another zone, net or node does not.
 TEST(OwnMsgIdSerial, OnlyThisGatewaysMessagesOfThisNode) {
   const struct {
     const char* label;
@@ -52,6 +53,10 @@
       {"serial not hex", kOurPid, "2:5020/9999 6571c0dz", std::nullopt},
       {"serial too short", kOurPid, "2:5020/9999 c0de", std::nullopt},
       {"no serial", kOurPid, "2:5020/9999", std::nullopt},
+      {"serial too long", kOurPid, "2:5020/9999 06571c0de", std::nullopt},
+      {"no MSGID", kOurPid, "", std::nullopt},
+      {"same node number in another net", kOurPid, "2:5021/9999 6571c0de", std::nullopt},
+      {"same net and node in another zone", kOurPid, "3:5020/9999 6571c0de", std::nullopt},
   };
   for (const auto& r : rows) EXPECT_EQ(OwnMsgIdSerial(Kludges(r.pid, r.msgid), kNode), r.serial) << r.label;
 }
@@ -80,52 +85,79 @@
     }
     packet.WriteToFile();
   }
-  // Every run has --config and the fixture's file prepended to its arguments.
+  // Every run has --config and the fixture's file prepended to its arguments. Afterwards out and
+  // err hold the text of that run alone.
   int Run(std::vector<std::string> args) {
     args.insert(args.begin(), {"--config", cfg});
+    out.str("");
+    err.str("");
     return RunRepairMsgId(args, out, err);
   }
 };
 
-// The own serials are 0x1000 and 0x2000. 0x7fffffff comes from another program and 0x7ffffffe from
-// another node, so both are ignored. The maximum is 0x2000 = 8192, written as ten zero-padded
-// decimal digits, "0000008192", over the damaged state.
+// The own serials are 0x1000, 0x2000, 0x1800 and 0x0800. 0x7fffffff comes from another program and
+// 0x7ffffffe from another node, so both are ignored. The maximum is 0x2000 = 8192, written as ten
+// zero-padded decimal digits, "0000008192", over the damaged state. It is neither the first nor the
+// last message of its packet, nor the first or last own one, so it is found only by comparing all
+// of them, in whatever order the packets are read.
 TEST_F(RepairFixture, TakesTheHighestOwnSerialOfThePacketFolder) {
-  WritePacket({{kOurPid, "2:5020/9999 00001000"}, {"GoldED+ 1.1.5", "2:5020/9999 7fffffff"}});
-  WritePacket({{kOurPid, "2:5020/9999.5 00002000"}, {kOurPid, "2:5020/1 7ffffffe"}});
+  WritePacket({{"Other Editor 1.0", "2:5020/9999 7fffffff"},
+               {kOurPid, "2:5020/9999 00001000"},
+               {kOurPid, "2:5020/9999.5 00002000"},
+               {kOurPid, "2:5020/9999 00001800"}});
+  WritePacket({{kOurPid, "2:5020/1 7ffffffe"}, {kOurPid, "2:5020/9999 00000800"}});
   mgtest::WriteFile(state, "damaged");
   EXPECT_EQ(Run({}), 0) << err.str();
   EXPECT_EQ(mgtest::ReadFile(state), "0000008192\n") << out.str();
   EXPECT_NE(out.str().find("2 packet(s)"), std::string::npos) << out.str();
 
-  // A readable state further on is kept.
-  mgtest::WriteFile(state, "0000009000\n");
-  EXPECT_EQ(Run({}), 0);
-  EXPECT_EQ(mgtest::ReadFile(state), "0000009000\n");
+  // A readable state behind the packets (an old backup) is raised; one further on is kept.
+  const struct {
+    const char* label;
+    std::string before, after;
+  } rows[] = {
+      {"far behind", "0000000007\n", "0000008192\n"},
+      {"one behind", "0000008191\n", "0000008192\n"},
+      {"level", "0000008192\n", "0000008192\n"},
+      {"one ahead", "0000008193\n", "0000008193\n"},
+      {"far ahead", "0000009000\n", "0000009000\n"},
+  };
+  for (const auto& r : rows) {
+    mgtest::WriteFile(state, r.before);
+    EXPECT_EQ(Run({}), 0) << r.label << ": " << err.str();
+    EXPECT_EQ(mgtest::ReadFile(state), r.after) << r.label << ": " << out.str();
+  }
 }
 
 // "0x6571C0DE" parses as hex to 1701953758. 4294967295 is the largest 32-bit value and 4294967296
-// is refused with status 2. On any refusal the state file keeps "before".
+// is refused with status 2, in hex as in decimal. Every row runs over a damaged state and over a
+// readable one that is lower than the accepted values. On any refusal the state file keeps what it
+// held.
 TEST_F(RepairFixture, GivenValueAndUsage) {
   const struct {
     const char* label;
     std::vector<std::string> args;
     int status;
-    std::string state;  // "-": unchanged
+    std::optional<std::string> state;  // nullopt: unchanged
   } rows[] = {
       {"decimal", {"12345"}, 0, "0000012345\n"},
       {"hex", {"0x6571C0DE"}, 0, "1701953758\n"},
       {"largest", {"4294967295"}, 0, "4294967295\n"},
-      {"above 32 bits", {"4294967296"}, 2, "-"},
-      {"not a number", {"12ab"}, 2, "-"},
-      {"empty hex", {"0x"}, 2, "-"},
-      {"two values", {"1", "2"}, 2, "-"},
-      {"unknown option", {"--force"}, 2, "-"},
+      {"largest in hex", {"0xFFFFFFFF"}, 0, "4294967295\n"},
+      {"above 32 bits", {"4294967296"}, 2, std::nullopt},
+      {"above 32 bits in hex", {"0x100000000"}, 2, std::nullopt},
+      {"not a number", {"12ab"}, 2, std::nullopt},
+      {"not a hex number", {"0x12g4"}, 2, std::nullopt},
+      {"empty hex", {"0x"}, 2, std::nullopt},
+      {"two values", {"1", "2"}, 2, std::nullopt},
+      {"unknown option", {"--force"}, 2, std::nullopt},
   };
-  for (const auto& r : rows) {
-    mgtest::WriteFile(state, "before");
-    EXPECT_EQ(Run(r.args), r.status) << r.label << err.str();
-    EXPECT_EQ(mgtest::ReadFile(state), r.state == "-" ? "before" : r.state) << r.label;
+  for (const char* before : {"before", "0000000007\n"}) {
+    for (const auto& r : rows) {
+      mgtest::WriteFile(state, before);
+      EXPECT_EQ(Run(r.args), r.status) << r.label << " over " << before << ": " << err.str();
+      EXPECT_EQ(mgtest::ReadFile(state), r.state.value_or(before)) << r.label << " over " << before;
+    }
   }
 }
 
